ParameterValue writes a vector as text through asString, but it cannot read that text back. A STRING value holding "(0.250000, -1.500000)" gives zeros from asVec2, asVec3 and asVec4, so a vector that has passed through text silently loses its components.

Text made of two to four plain decimal numbers, separated by commas and enclosed in parentheses, should convert to those components, with missing ones zero and blanks around the parts tolerated. Text that is not a complete vector of finite numbers should keep converting as it does today, and results for the other kinds must not change.

The vector conversions and asString do not agree about text. In asString, the vector kinds become an opening parenthesis followed by components formatted with formatFixed at 6 decimals and separated by a comma and a space. The way back does not exist: asVec2 narrows the members x and y without looking at the kind, and the comment there says plainly that a scalar or text value yields zeros.

A concrete case shows the loss. A VEC2 built from 0.25 and -1.5 has the text "(0.250000, -1.500000)". If a STRING value is made from that text, its x and y are still at their neutral 0.0, so asVec2 writes 0 and 0. With the new behaviour the same call writes 0.25 and -1.5, and asVec4 on it writes 0.25, -1.5, 0 and 0, which is what a VEC2 with zero z and w gives.

The scalar side already treats text differently. asDouble parses a STRING and falls back to 0.0 when the parse fails or the result is not finite. Vectors are the conversion where text is ignored altogether, so reading it there follows an approach the class already has. The public contract also leaves room for it: a value that does not convert gives zero, and scalar kinds yield zeros from the vector forms.

The main question is how much text to accept. I take the form that asString produces, relaxed only in spacing and number style: a pair of parentheses, two to four components, and commas between them. I do not accept a bare "1.5" or "1, 2". Such text gives zeros today, and a caller that asks a plain numeric string for a vector may rely on that. The parentheses make the intent clear enough to justify a different answer.

numtext::parseDoublePrefix alone is too lenient for the components. It takes the longest numeric prefix and does not report where it stopped, so "(1st, 2nd)" would turn into 1 and 2. That text is a label, and it should keep giving zeros. I therefore check that a component is a decimal number from its first character to its last before I parse it. The check covers an optional sign, digits with an optional point, and an optional exponent that must have digits of its own.

The actual conversion still goes through numtext::parseDoublePrefix. Its header promises results independent of the process locale, and a second number converter in this class would be a needless risk. The new check only decides whether the whole component is a number; it never computes a value.

The finiteness rule should exist once. asDouble currently spells it out inline, as a successful parse combined with std::isfinite. I move that pair into a small helper, parseFinite, and use it for both asDouble and the vector components. For asDouble the outcome is the same: "2.5" gives 2.5, and "nan" gives 0.0. For vectors, "(nan, 1)" is already refused because its first component is not a decimal number, and a component that parseDoublePrefix rejects as out of range makes the whole text fail.

Failure has to be all or nothing. If the third component of "(1, 2, x)" is bad, returning 1 and 2 with a zero would look like a valid vector and hide the mistake. The parser therefore collects into a local array and writes its output only once the text is accepted. The same rule refuses "()", "(1)", "(1, )" and a list of five numbers.

A private method would be the obvious shape for reading the components, but that needs a declaration in the class. A file-local function taking a const ParameterValue reference is enough, since kind, text and the four components are public. It starts from x, y, z and w whatever the kind, and replaces them only when the kind is STRING and the text is a vector. So DOUBLE, INT, BOOL and the vector kinds follow the same path as before, and so does text that is refused.

The nesting of the three vector forms has to change as well. At present asVec4 calls asVec3, which calls asVec2, and each one narrows its own members. If every level looked at the text, a single asVec4 would parse it three times. Instead, each form reads the components once into an array and narrows the entries it needs. The reason the old comment gives for the nesting, that all components narrow the same way, still holds because every entry goes through narrow.

The range behaviour comes from narrow without extra work. "(1e39, 2)" parses to a finite double beyond the float range, so asVec2 writes the largest float and 2. Under the present lines the same value gives 0 and 0. Precision is limited by the text itself: asString keeps 6 decimals, so a component of 0.0000001 is written as 0.000000 and reads back as zero. I leave that format alone, because PresetManager returns asString results and saved data may depend on them.

Once text is read back, the layout in asString is no longer only for display. I add a comment there that names the function which depends on it, so that someone who changes the brackets or the separator knows to look at both. The array size there and in the reader comes from one constant, since both mean the widest vector kind.

For callers, the visible difference is limited to STRING values whose text is a complete vector. PresetManager calls the vector forms when it handles presets, presumably for values that already have a vector kind, so those keep their results. asDouble on vector text still gives 0.0, because the opening parenthesis is not the start of a number. That matches what a vector kind gives there.

Tests should pin the round trip for two, three and four components, including a negative one, and the zeros that fill missing components. Further cases should cover extra blanks, such as " ( 1 ,2 ) ", and an exponent form like "(1e-3, 2)". The refusals matter just as much: "1.5", "(1)", "(1, )", "(1st, 2nd)", "(nan, 1)" and five components should all give zeros in every output. One saturation case with 1e39 would confirm that text components go through the same narrowing as stored ones.

@@ -2,6 +2,7 @@
 #include "render/ParameterValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/NumberText.h"
@@ -65,16 +66,28 @@
     }
 }
 
+namespace {
+
+// Reads the number at the start of the text. Text such as "nan" or "inf" parses, but is no number a
+// parameter can take, so it fails like text without a number. out is written only on success.
+bool parseFinite(const std::string& source, double& out) {
+    double value = 0.0;
+    if (!numtext::parseDoublePrefix(source, value) || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 double ParameterValue::asDouble() const {
     switch (kind) {
     case DOUBLE: return scalar.d;
     case INT: return scalar.i;
     case BOOL: return scalar.b ? 1.0 : 0.0;
     case STRING: {
-        // Text such as "nan" or "inf" parses, but is no number a parameter can take.
         double value = 0.0;
         // A parse failure or a non-finite parse both give 0.0.
-        return numtext::parseDoublePrefix(text, value) && std::isfinite(value) ? value : 0.0;
+        return parseFinite(text, value) ? value : 0.0;
     }
     // Vector kinds give 0.0, and so does asFloat for them.
     default: return 0.0;
@@ -82,6 +95,9 @@
 }
 
 namespace {
+
+// The widest vector kind, VEC4, has this many components.
+const int kMaxComponents = 4;
 
 // A finite double beyond the float range saturates instead of becoming infinite.
 float narrow(double v) {
@@ -144,10 +160,11 @@
     case VEC2:
     case VEC3:
     case VEC4: {
-        const double components[4] = {x, y, z, w};
+        const double components[kMaxComponents] = {x, y, z, w};
         // Relies on the enum values being consecutive: VEC2 (4) gives 2 components, VEC3 gives 3
         // and VEC4 gives 4.
         int count = kind - VEC2 + 2;
+        // parseComponents below reads this layout back from text, so the two must change together.
         std::string out = "(";
         for (int i = 0; i < count; ++i) {
             if (i) out += ", ";
@@ -159,21 +176,104 @@
     }
 }
 
+namespace {
+
+std::string trimmed(const std::string& source) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = source.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return source.substr(first, source.find_last_not_of(blanks) - first + 1);
+}
+
+// Both return the position after what they skip. Reading a const string at its size gives '\0', which
+// ends either scan.
+std::size_t skipSign(const std::string& source, std::size_t pos) {
+    return source[pos] == '+' || source[pos] == '-' ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::string& source, std::size_t pos) {
+    while (source[pos] >= '0' && source[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole text is one decimal number. parseDoublePrefix ignores what follows the number,
+// which would turn a label such as "(1st, 2nd)" into a vector.
+bool isDecimalNumber(const std::string& source) {
+    const std::size_t whole = skipSign(source, 0);
+    std::size_t pos = skipDigits(source, whole);
+    std::size_t digits = pos - whole;
+    if (source[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(source, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (source[pos] == 'e' || source[pos] == 'E') {
+        const std::size_t exponent = skipSign(source, pos + 1);
+        pos = skipDigits(source, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == source.size();
+}
+
+// Reads text in the layout asString gives a vector, "(a, b)" up to "(a, b, c, d)", with any blanks
+// around the parts. Missing components become 0.0. out is written only when the whole text is valid.
+bool parseComponents(const std::string& source, double (&out)[kMaxComponents]) {
+    const std::string body = trimmed(source);
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')') return false;
+    const std::size_t close = body.size() - 1;
+    double parsed[kMaxComponents] = {};
+    int count = 0;
+    // The last component ends at the closing parenthesis, which moves begin past it.
+    for (std::size_t begin = 1; begin <= close;) {
+        if (count == kMaxComponents) return false;
+        std::size_t end = body.find(',', begin);
+        if (end == std::string::npos) end = close;
+        const std::string item = trimmed(body.substr(begin, end - begin));
+        if (!isDecimalNumber(item) || !parseFinite(item, parsed[count])) return false;
+        ++count;
+        begin = end + 1;
+    }
+    if (count < 2) return false;
+    for (int i = 0; i < kMaxComponents; ++i) out[i] = parsed[i];
+    return true;
+}
+
+// Reads the members whatever the kind, so a scalar value yields zeros, and so does text that is not a
+// vector.
+void readComponents(const ParameterValue& value, double (&out)[kMaxComponents]) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+    out[3] = value.w;
+    if (value.kind == ParameterValue::STRING) parseComponents(value.text, out);
+}
+
+}  // namespace
+
+// Each form reads the components once, so text is parsed a single time per call.
 void ParameterValue::asVec2(float& outX, float& outY) const {
-    // Reads the components whatever the kind, so a scalar or text value yields zeros.
-    outX = narrow(x);
-    outY = narrow(y);
+    double components[kMaxComponents];
+    readComponents(*this, components);
+    outX = narrow(components[0]);
+    outY = narrow(components[1]);
 }
 
 void ParameterValue::asVec3(float& outX, float& outY, float& outZ) const {
-    // Each wider form builds on the narrower one, so all components narrow the same way.
-    asVec2(outX, outY);
-    outZ = narrow(z);
+    double components[kMaxComponents];
+    readComponents(*this, components);
+    outX = narrow(components[0]);
+    outY = narrow(components[1]);
+    outZ = narrow(components[2]);
 }
 
 void ParameterValue::asVec4(float& outX, float& outY, float& outZ, float& outW) const {
-    asVec3(outX, outY, outZ);
-    outW = narrow(w);
+    double components[kMaxComponents];
+    readComponents(*this, components);
+    outX = narrow(components[0]);
+    outY = narrow(components[1]);
+    outZ = narrow(components[2]);
+    outW = narrow(components[3]);
 }
 
 const char* ParameterValue::getType() const {
